The typed CSV header is only partly checked. After a load creates a table, the tests compare the definitions of TRF and Name, so a wrong type or width in another column could go unnoticed, because the dump writes no types. Please have the tests confirm the definition of every column in that created table, and confirm that each supported type code reads and writes correctly.

After the load, the test opens the table and compares two entries of `t->Fields()`: index 1, which is TRF as a Float of width 0, and index 2, which is Name as a String of width 20. The next check is the dump, and its comment says that the dump writes a plain header without types. The type and width of the other columns are therefore never compared directly. That matters because a table with the wrong types accepts the first load and probably only fails later, when a value no longer fits.

Suppose the loader swapped the codes `I` and `S`, so that `N:I` became a Smallint and `S:S` became an Integer. Under the present checks, `Fields()[1]` and `Fields()[2]` still match. The dump probably matches too, since a small whole number has the same text in either type. With the new check, the fields are written back as specs and joined. The result ends in `N:S,S:I` where `N:I,S:S` is expected, so the test fails and prints both strings.

I use `FieldSpecText` for this rather than five or six more comparisons by index. A single joined string covers name, type, width and order at once, an extra or missing column also shows up, and a failure can be read directly against the header syntax. The expected string is spelled out next to the check.

That check has one weakness: it relies on `FieldSpecText` being right. If the reader and the writer both confused `I` and `S`, the two mistakes would cancel out and the joined string would still match. So I also want a separate test that ties each code to a `FieldDef` with an explicit `FieldType`. It covers `I`, `S`, `F`, `D`, `T`, `DT` and `A` with a width, and it checks `ParseFieldSpec` and `FieldSpecText` independently against the same table of pairs. For `KOD:A10`, parsing must give a String of 10 characters, and writing that definition must give `KOD:A10` again. `DT` deserves its own row because it begins with the code for Date, and two `A` rows with widths 10 and 4 show that the number is really read. The types without a width must report size 0.

The new test needs no temporary folder, since neither function touches a file. It also asserts that `KOD:Q` is refused, so a parser that accepted any code could not pass. I leave the error wording for that case unchecked, because the purpose here is the mapping and not the message. `FieldType::Other` has no code in the header syntax, so it stays out of the pairs. No program code has to change, and the existing comparisons of TRF and Name stay as they are.

@@ -28,6 +28,12 @@
     // A Float field reports width 0.
     EXPECT_EQ(t->Fields()[1], (FieldDef{QStringLiteral("TRF"), FieldType::Float, 0}));
     EXPECT_EQ(t->Fields()[2], (FieldDef{QStringLiteral("Name"), FieldType::String, 20}));
+    // Every column of the new table has the type, width and place its header gave it.
+    QStringList specs;
+    for (const FieldDef& f : t->Fields())
+        specs << FieldSpecText(f);
+    EXPECT_EQ(specs.join(QLatin1Char(',')),
+              QStringLiteral("KOD:A10,TRF:F,Name:A20,Since:D,At:T,Stamp:DT,N:I,S:S"));
     // The dump writes a plain header without types and ends every line with LF. It quotes the same
     // values that were quoted in the input, so the spaces around " padded " survive.
     EXPECT_EQ(QString::fromUtf8(DumpCsv(*t, &e)),
@@ -35,6 +41,30 @@
                              "495,1.5,Москва,2026-12-05,09:05:07,2026-12-05 09:05:07,-7,3\n"
                              "4,0.1,\"Quoted, \"\"name\"\"\",,,,,\n"
                              "49,2,\" padded \",,,,,\n"));
+}
+
+// Reading and writing are each checked against the definition, so a mistake made in both
+// directions does not cancel out.
+TEST(TableCsv, FieldSpecReadsAndWritesEachTypeCode) {
+    const QList<QPair<QString, FieldDef>> specs = {
+        {QStringLiteral("N:I"), FieldDef{QStringLiteral("N"), FieldType::Integer, 0}},
+        {QStringLiteral("S:S"), FieldDef{QStringLiteral("S"), FieldType::Smallint, 0}},
+        {QStringLiteral("TRF:F"), FieldDef{QStringLiteral("TRF"), FieldType::Float, 0}},
+        {QStringLiteral("Since:D"), FieldDef{QStringLiteral("Since"), FieldType::Date, 0}},
+        {QStringLiteral("At:T"), FieldDef{QStringLiteral("At"), FieldType::Time, 0}},
+        {QStringLiteral("Stamp:DT"), FieldDef{QStringLiteral("Stamp"), FieldType::DateTime, 0}},
+        {QStringLiteral("KOD:A10"), FieldDef{QStringLiteral("KOD"), FieldType::String, 10}},
+        {QStringLiteral("ABON_A:A4"), FieldDef{QStringLiteral("ABON_A"), FieldType::String, 4}},
+    };
+    QString e;
+    for (const auto& [text, field] : specs) {
+        FieldDef parsed;
+        EXPECT_TRUE(ParseFieldSpec(text, parsed, &e)) << text.toStdString();
+        EXPECT_EQ(parsed, field) << text.toStdString();
+        EXPECT_EQ(FieldSpecText(field), text);
+    }
+    FieldDef unknown;
+    EXPECT_FALSE(ParseFieldSpec(QStringLiteral("KOD:Q"), unknown, &e));
 }
 
 TEST(TableCsv, LoadAppendsByColumnNameAllOrNothing) {
